When a component's Loaded frees a sibling or itself during EndLoading, a later sibling can be passed over. It stays in the loading state and its remembered settings are not applied, yet the root is told that loading is over. A component created at a freed one's address can also be mistaken for the old one, both there and when a notification is passed to the children. Each component still loading that has not had its Loaded should get it before the root does, unless one throws. Passing on a notification should also stop costing quadratic time in the number of children.

EndLoading walks the root's components by index and calls Loaded on the ones that are still loading. Its comment says that a Loaded may create or free others and that each step looks at the list afresh. That holds for creation, because a new component goes to the end and the loop reads ComponentCount again. It does not hold for freeing, because the index keeps its value while the entries behind the freed one move down by one.

Take a root with components A, B and C, all loading, where B's Loaded frees A. Under the present lines, i = 0 runs A's Loaded and i = 1 runs B's. Freeing A leaves the list as B, C, so ComponentCount is 2 when i becomes 2, and the loop ends. C never gets its Loaded and IsLoading stays true for it, but the root's Loaded runs all the same. Nothing is raised, so the failure shows only later, as a component that remembers settings without acting on them.

A component that frees itself in its Loaded has the same effect. If A does it at i = 0, B moves to position 0, the loop goes on with i = 1, and B is the one left loading.

There is a second weakness in the same loop. The vector named done holds plain pointers, and nothing takes a pointer out when its component is destroyed. If a Loaded frees A and then creates D, the allocator may well give D the address that A had. D starts in the loading state because its owner is loading, but the search in done finds that address and D is skipped.

Notification has a milder form of this confusion. It copies Components_ and, before each call, looks the pointer up in the live list to avoid a child that an earlier handler has freed. If that handler also creates a child at the same address, the lookup succeeds and the new child is told of an event that began before it existed. A component created in the middle of a notification is otherwise left out, since it is not in the copy, so the outcome depends on the allocator.

The lookup is also expensive. With 100 children that all stay in place, finding the first takes 1 comparison and finding the last takes 100, so one notification makes 5050 comparisons to place 100 calls. RemoveComponent sends such a notification for each child taken out, so tearing down a large module repeats that work for each child.

All of these come from one cause: a walk keeps raw pointers or positions while it calls handlers that can change what they refer to. I therefore want one small helper in this file, TWatchedList, which holds the components that a walk is concerned with and blanks an entry when its component is destroyed. The lists are local variables, so they nest strictly and can be chained through a pointer to the innermost one. The destructor restores that pointer, which also covers a handler that throws.

The obvious smaller fix for EndLoading is to decrement the index when the list shrinks. That is not reliable, because a Loaded can free one component and create another, which leaves the count unchanged while the positions shift. Having RemoveComponent adjust the position of each running walk would repair the index, but in Notification it would lose a child that a handler takes out and puts back before its turn. Such a child is told today, and I want that to stay so.

Instead, EndLoading asks for the first component that is still loading and not in done, and starts from the front each time. In the example, done holds A and B after two steps, and A's entry is blanked when A is destroyed. The next search passes B, which is no longer loading if its Loaded calls the base, and returns C. C gets its Loaded, and then the root does. If D takes A's address, done no longer contains that address, so D gets its turn as well.

I keep done even though most components clear their flag in Loaded. An override that does not call the base would otherwise be returned by every search and the loop would not end. The repeated search from the front is quadratic in the worst case, but for a component that has finished loading it is only a flag test. It has one more visible effect: if a later Loaded puts an earlier component into the loading state, and that component has not had its Loaded, it now gets it instead of being left behind.

In Notification the snapshot stays, so the order is the same and components created by a handler are still left out. The lookup becomes two cheap tests: the entry is not blank, and the child's Owner_ is still this component. Testing Owner_ is equivalent to searching the list only if the two always agree. InsertComponent sets Owner_ before it notifies, and RemoveComponent clears it before it notifies, so both orders now matter and deserve a comment. The constructor also has to register the child in the same way; its Owner_ and the owner's list are probably set together there. For 100 children that stay in place, the 5050 comparisons become 100 pairs of tests.

The blanking belongs at the end of the TComponent destructor. Every way of destroying a component passes through there, whether it is Free, a plain delete or an object on the stack, and the address cannot be reused before that point. Between a child's removal from its owner and its destruction, the Owner_ test already excludes it. The cost is a pass over the lists active on the current thread, and usually there are none.

The chain is kept per thread, so that unrelated component trees on different threads do not share it. Changing one tree from a second thread during a walk is not supported by the present lines either, since they read Components_ without a lock. Callers such as the data module, which begins loading and then calls EndLoading, need no change, because no signature changes and the first exception still propagates.

Tests should cover a Loaded that frees an earlier sibling and one that frees its own component, and check that every remaining component has IsLoading false and had Loaded exactly once, before the root. Another should have a handler free a later sibling and check that the others are still told. The address case needs a test class whose operator new returns the same storage again, since the general allocator gives no guarantee. A last test should take a child out and reinsert it from a handler before its turn, and check that it still receives the outer notification.

@@ -5,15 +5,73 @@
  * children. Notifications travel from a component down to its children. Loading is a flag:
  * BeginLoading sets it on the root, children created meanwhile start with it, and EndLoading runs
  * Loaded on them before the root.
+ *
+ * Notification and Loaded are handlers that may free, move or create components while a walk over
+ * the children is under way. Such a walk keeps its components in a TWatchedList, which the
+ * destructor tells of each component that ends.
  */
 #include "platform/core/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/database_error.h"
 #include "platform/core/text_utils.h"
 
 namespace korvel::platform {
+
+namespace {
+
+// The components a walk has still to visit, or has visited already. An entry is blanked when its
+// component is destroyed, so a component created later at the same address is never taken for the
+// one that is gone. Lists are local variables only: they end in the reverse order of their
+// creation, also when a handler throws, and so form a chain from the innermost walk outwards.
+class TWatchedList {
+public:
+  explicit TWatchedList(std::vector<TComponent*> entries = {})
+      : Entries_(std::move(entries)), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TWatchedList() { Innermost_ = Outer_; }
+  TWatchedList(const TWatchedList&) = delete;
+  TWatchedList& operator=(const TWatchedList&) = delete;
+
+  void Add(TComponent* component) { Entries_.push_back(component); }
+  bool Contains(TComponent* component) const {
+    return std::find(Entries_.begin(), Entries_.end(), component) != Entries_.end();
+  }
+
+  // Blanked entries are counted too, so that positions hold during a walk.
+  std::size_t Count() const { return Entries_.size(); }
+  // Null when the component has been destroyed since it was listed.
+  TComponent* At(std::size_t index) const { return Entries_[index]; }
+
+  // Blanks component in every list of this thread.
+  static void Forget(TComponent* component) {
+    for (TWatchedList* list = Innermost_; list; list = list->Outer_)
+      std::replace(list->Entries_.begin(), list->Entries_.end(), component,
+                   static_cast<TComponent*>(nullptr));
+  }
+
+private:
+  static inline thread_local TWatchedList* Innermost_ = nullptr;
+
+  std::vector<TComponent*> Entries_;
+  TWatchedList* Outer_;
+};
+
+// The first of root's components that is still loading and is not in done, or null.
+TComponent* NextToLoad(const TComponent& root, const TWatchedList& done) {
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    TComponent* c = root.Components(i);
+    if (c->IsLoading() && !done.Contains(c)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : Owner_(owner) {
   if (Owner_) {
@@ -28,6 +86,9 @@
   State_.Include(csDestroying);
   SendRemoveNotifications();
   DestroyComponents();
+  // Last, and here rather than in Free: every component passes this point, and its address cannot
+  // be used again before it.
+  TWatchedList::Forget(this);
 }
 
 void TComponent::Free() {
@@ -90,6 +151,7 @@
   if (!component || component->Owner_ == this) return;
   if (component->Owner_) component->Owner_->RemoveComponent(component);
   Components_.push_back(component);
+  // Set before the notification, which tells only children whose owner is this component.
   component->Owner_ = this;
   Notification(component, opInsert);
 }
@@ -100,6 +162,8 @@
   // so the removed component is not among the children told.
   if (at == Components_.end()) return;
   Components_.erase(at);
+  // From here on a notification already under way passes over the component, unless it is inserted
+  // again before its turn.
   component->Owner_ = nullptr;
   Notification(component, opRemove);
 }
@@ -132,26 +196,27 @@
   // This ends the free-notification tie on both sides, also when the component was only taken from
   // its owner and not freed.
   if (operation == opRemove) RemoveFreeNotification(component);
-  // A copy: a component told of a removal may free or create components.
-  std::vector<TComponent*> children = Components_;
-  // The pointer is looked up in the live list before use, so a child freed by an earlier sibling's
-  // handler is not touched.
-  for (TComponent* child : children)
-    if (std::find(Components_.begin(), Components_.end(), child) != Components_.end())
-      child->Notification(component, operation);
+  // A copy: a component told of a removal may free or create components. Those created meanwhile
+  // are not told.
+  TWatchedList children(Components_);
+  for (std::size_t i = 0; i < children.Count(); ++i) {
+    // Null when an earlier sibling's handler freed the child; another owner, or none, when the
+    // handler only took it away.
+    TComponent* child = children.At(i);
+    if (child && child->Owner_ == this) child->Notification(component, operation);
+  }
 }
 
 void BeginLoading(TComponent& root) { root.SetLoading(); }
 
 void EndLoading(TComponent& root) {
-  // A component's Loaded may create or free others: each step looks at the list afresh.
-  std::vector<TComponent*> done;
-  for (int i = 0; i < root.ComponentCount(); ++i) {
-    TComponent* c = root.Components(i);
-    if (c->IsLoading() && std::find(done.begin(), done.end(), c) == done.end()) {
-      done.push_back(c);
-      c->Loaded();
-    }
+  // A component's Loaded may create or free others, itself included, which shifts the positions of
+  // the rest: each step searches the list from the front. The list of those done keeps an override
+  // that leaves the flag set from being called again.
+  TWatchedList done;
+  while (TComponent* next = NextToLoad(root, done)) {
+    done.Add(next);
+    next->Loaded();
   }
   if (root.IsLoading()) root.Loaded();
 }
